The tiles on the About pictures show only a number and a short label, so the row looks bare and does not say at a glance what each figure counts. Please give each tile a small icon in its upper right corner: the hash sign for the number searches, the car for the vehicle and engine searches, and a globe for the interface languages. The icons should match the ones on the Home cards, stand out against the tile and stay clear of the number and label. The Home and Network pictures should look the same as they do today.

Each tile in About is a rounded rectangle filled with kSky, and the loop then goes straight to the large figure in teal or deep blue. Nothing in that drawing relates the figure to its subject. The file already has the right vocabulary for this: CardIcon draws a hash sign for kind 0, a car for kind 1 and a gear for anything else. Two of the three subjects are therefore covered, and the interface languages are the one without a symbol.

A globe is the usual sign for languages, and Network already draws one, with a meridian, an equator and two curved parallels. That drawing is written inline around the fixed centre (535, 108) with radius 62, so it cannot be reused as it stands. I could write a second, smaller globe for the tile, but then the same arcs and angles would exist twice. I prefer to move the drawing into a helper called Globe, next to the other small painters, and let Network call it.

Globe keeps the numbers of the present drawing in a local frame of radius 62 and scales by r / 62, which is the approach Car takes with its own frame. The line width needs separate care. If it simply scaled with the globe, the present width of 4 would shrink to about 0.97 at radius 15, which is too faint. So the width is given in the caller's units and divided by the scale before the pen is set. Network passes radius 62 and width 4, which gives a scale of exactly 1 and a pen of 4, so the shapes land on the coordinates they have now.

CardIcon gets the globe as kind 3. Today kind 3 falls into the final branch and produces a gear; afterwards it produces a globe of radius 15 in kAccent with white lines. Kinds 0, 1 and 2 go through the same branches as before. I leave the gear as the fallback rather than renumbering, because the kind is the card index that Cards passes in, and the home cards must not change.

The disc behind the icon is a second obstacle. CardIcon fills it with kSky, which is also the fill of the About tiles, so the disc would vanish there and the icon would seem to float. I make the disc colour a parameter that defaults to kSky, and the tiles pass white. The call in Cards needs no change. White also suits the car and the globe, because the car's windows and the globe's lines are white and read as gaps in the accent colour.

Size is the remaining constraint. The disc has a radius of 26, so it is 52 high, while the figure's box runs from 10 to 54 below the tile's top. Drawing the icon at scale 0.8 reduces the disc's radius to 20.8. With its centre 34 in from the right edge and 32 below the top, the disc spans from 11.2 to 52.8 vertically and stops 13.2 short of the right edge. That keeps it above the label, which starts at 56, and far to the right of the figure's box, which ends 78 from the left edge. The globe ends up with a radius of 12 and lines 1.2 wide, which should still be legible.

The tile index matches the icon kind for the first two tiles, and only the third needs to be mapped from 2 to 3. An extra field in every tile entry would also work, but it would touch both language lists for a single exception. The translation and scale sit between save and restore, so the figure and label that follow keep their own coordinates.

A check should regenerate the pictures and compare them with the present ones. The generator writes home, network and about as JPEG files, with home and about in both languages. Home and Network should match pixel for pixel before JPEG encoding, and both About images should differ only inside the three tiles. I would also look at the English About picture by eye, since its labels are probably the longest and come closest to the disc.

@@ -127,11 +127,34 @@
     p.restore();
 }
 
-// `kind` is the card index passed in by Cards: 0 draws a hash sign, 1 a car and any other value a
-// gear, each on a light disc of radius 26.
-void CardIcon(QPainter& p, QPointF c, int kind) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSky);
+// A globe of radius `r` with a meridian, the equator and two curved parallels. `width` is the line
+// width in the caller's units, so a small globe can have relatively thicker lines.
+void Globe(QPainter& p, QPointF c, double r, const QColor& color, const QColor& lines,
+           double width) {
+    // The globe is drawn in a local frame of radius 62 and is then scaled to `r`.
+    const double s = r / 62;
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), 62, 62);
+    p.setPen(QPen(lines, width / s));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 62, 62);
+    // The meridian and the parallels use the same angles as the Country item image.
+    p.drawEllipse(QRectF(-28, -62, 56, 124));
+    p.drawLine(QPointF(-62, 0), QPointF(62, 0));
+    p.drawArc(QRectF(-58, -70, 116, 50), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(-58, 20, 116, 50), 20 * 16, 140 * 16);
+    p.restore();
+}
+
+// `kind` 0 draws a hash sign, 1 a car, 3 a globe and any other value a gear, each on a disc of
+// radius 26. Cards passes its card index; the About tiles also use the globe.
+void CardIcon(QPainter& p, QPointF c, int kind, const QColor& disc = kSky) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
     p.drawEllipse(c, 26, 26);
     QPen pen(kAccent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -144,6 +167,8 @@
         // At scale 0.145 the car is about 40 wide, so an offset of minus 20 centres it. The body
         // is in the accent colour and the windows are white, the reverse of the hero car.
         Car(p, c + QPointF(-20, -9), 0.145, kAccent, Qt::white);
+    } else if (kind == 3) { // languages
+        Globe(p, c, 15, kAccent, Qt::white, 1.5);
     } else { // engine
         Gear(p, c, 11, kAccent);
     }
@@ -277,19 +302,7 @@
     p.drawRoundedRect(QRectF(130, 166, 80, 8), 4, 4);
 
     // The globe.
-    const QPointF g(535, 108);
-    p.setBrush(kTeal);
-    p.drawEllipse(g, 62, 62);
-    QPen line(Qt::white, 4);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(g, 62, 62);
-    // The meridian and the two curved parallels use the same angles as the Country item image,
-    // scaled to this globe.
-    p.drawEllipse(QRectF(g.x() - 28, g.y() - 62, 56, 124));
-    p.drawLine(g + QPointF(-62, 0), g + QPointF(62, 0));
-    p.drawArc(QRectF(g.x() - 58, g.y() - 70, 116, 50), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(g.x() - 58, g.y() + 20, 116, 50), 20 * 16, 140 * 16);
+    Globe(p, QPointF(535, 108), 62, kTeal, Qt::white, 4);
 
     // The broken line and the red cross.
     QPen dash(kMuted, 5, Qt::DashLine, Qt::RoundCap);
@@ -382,6 +395,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kSky);
         p.drawRoundedRect(r, 12, 12);
+        // The icon sits in the upper right corner. At scale 0.8 its disc ends 53 below the tile's
+        // top, above the label at 56; the disc is white because the tile itself is kSky.
+        p.save();
+        p.translate(r.right() - 34, r.top() + 32);
+        p.scale(0.8, 0.8);
+        CardIcon(p, QPointF(0, 0), i == 2 ? 3 : i, Qt::white);
+        p.restore();
         // As with the home cards, the middle tile uses teal and the others deep blue.
         p.setPen(i == 1 ? kTeal : kDeep);
         p.setFont(Font(34, true));
